The lookup that turns the names in an organisation tool call into members accepts only usernames. People are invited by email address, so a teacher often has just the address, and giving it gets the person reported as not a member even though they are one. Let a member be named by their email address too, ignoring case. Usernames must resolve exactly as they do today.

resolveMembers trims each given name, skips blanks and walks the member list comparing only m.Username with base::equalFold. A name that no Username equals goes into unknown, and the comment above the function says unknown names are reported together. An email address therefore ends up there even when it belongs to a member. The gap is in the comparison alone, because each client::Member that ListMembers returns already carries an Email field next to Username. The callers pass either a list of usernames or a single one, so extending this one lookup serves the read of a single person and the change tools alike.

I want the match to run in two passes: Username over the whole list first, then Email. Testing both fields in one pass would be shorter, but the result would then depend on list order if one member's username happened to equal another member's address. With the username pass finished first, any name that resolves today still resolves to the same member. The second pass runs only when the name contains '@', so a plain misspelt username never reaches the address comparison. This also means an empty Email cannot match anything. Two nested loops inside the existing loop would be awkward to read, so the search goes into a small findMember helper beside studentName, returning a pointer or null.

Take a member with username ada and address ada@example.org. Given "Ada@Example.org", the present loop leaves member null and appends the text to unknown. With the new lookup, the username pass finds nothing, the address pass matches ignoring case, and the whole ada record goes into found. Given "BOB" with a member bob, both versions match on Username, and the second pass is never reached. Given "carol" with no such member, the name has no '@', so findMember returns null and carol joins unknown as before.

The comment on studentName says addresses are never shown, and that still holds for member data: the lookup reads Email but hands back the same Member record as a username would. An unmatched address still appears among the unknown names, but that is only the caller's own text. Naming a person once by username and once by address yields them twice, which follows the existing rule for a repeated name, so I extend the function's comment to say so. If two members shared an address, the first in the list would win. The platform probably keeps addresses unique within an organisation, but that still has to be checked.

A test should pin down an address in mixed case with surrounding spaces, a username and an address for the same member giving two entries, and an unknown address reported with the other unknown names. A case where one member's username equals another's address would fix the precedence. The existing expectations for "BOB", for blank names and for unknown usernames should hold unchanged. The tools' input descriptions still speak of usernames, so agents may need telling separately that addresses work.

@@ -18,6 +18,17 @@
 
 // A student's name, unless it is an address: addresses are never shown.
 std::string studentName(const std::string& name) { return name.find('@') == std::string::npos ? name : ""; }
+
+// The member a trimmed, non-blank name means: by username, or, when no username matches and the
+// name holds '@', by email address. Both ignore case. Null when nobody matches.
+const client::Member* findMember(const client::List<client::Member>& members, std::string_view name) {
+    for (const auto& m : members)
+        if (base::equalFold(m.Username, name)) return &m;
+    if (name.find('@') == std::string_view::npos) return nullptr;
+    for (const auto& m : members)
+        if (base::equalFold(m.Email, name)) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +51,11 @@
     return base::failf("no class {}; the classes you can see: {}", base::quote(reference), fmt::join(names, ", "));
 }
 
-// Looks up each trimmed, non-blank name among the org's members, ignoring case. Unknown names are
-// gathered and reported together before the empty check, so a list of only blanks gives "name at
-// least one username". A name given twice yields that member twice. On success the list is never
-// empty, which lets callers take front().
+// Looks up each trimmed, non-blank name, a username or an email address, among the org's members,
+// ignoring case. Unknown names are gathered and reported together before the empty check, so a list
+// of only blanks gives "name at least one username". A member named twice, even once by username
+// and once by address, is in the list twice. On success the list is never empty, which lets
+// callers take front().
 base::Result<std::vector<client::Member>> mcpTools::resolveMembers(const base::Context& ctx, std::string_view org,
                                                                    const std::vector<std::string>& names) const {
     auto listed = c.ListMembers(ctx, org);
@@ -53,13 +65,7 @@
     for (const auto& given : names) {
         std::string_view name = base::trimSpace(given);
         if (name.empty()) continue;
-        const client::Member* member = nullptr;
-        for (const auto& m : *listed)
-            if (base::equalFold(m.Username, name)) {
-                member = &m;
-                break;
-            }
-        if (member)
+        if (const client::Member* member = findMember(*listed, name))
             found.push_back(*member);
         else
             unknown.emplace_back(name);
